The status bar tests leave gaps in the play display. The stand-in playback records a seek but never moves, so no test sees the play time and band follow a click. A position step for a window behind the active one is untested between idle steps, as is a switch to another playback. The readability of the text on the progress band is checked with one highlight colour.

Please cover these cases, with light and dark highlights for the band, and check the choice of black or white text directly. Keep the existing checks. The bar itself must not change.

The stand-in playback answers a seek by storing the requested milliseconds in `seeks` and returning true, and its position stays where it was. The playback interface promises more: a seek moves the position, held within the song, it answers false while nothing plays, and observers hear of the move. Because the stand-in skips that, the click test can only prove that the bar asked for the right position. It cannot show that the bar displays the result.

An example makes this concrete. The song lasts seventy minutes on the display and the position is 303,000 ms, so the bar shows " 0:05:03 / 1h10" with progress 7. A left click at x 50 of a 200 pixel wide gadget asks for 25 percent. Under the present stand-in the position is still 303,000 ms afterwards, and a bar that ignored position notices after a seek would pass. Once the stand-in moves, the position is about seventeen and a half minutes and the progress should be about 25.

I make `SeekToMs` push the request first, as it does now, then return false without a playing document, and otherwise call `Step` with the clamped value. Pushing first matters because the existing comparisons of `seeks` count requests, including any the bar should not have made. `Step` already sets the position and tells the observers, so the seek uses the same path as a timer step.

For the value after the click I allow one percent either side. `PercentToMs` and the bar's own percentage both work with whole numbers, and the tail constant probably enters one or both of them, so an exact 25 would pin down rounding that this test is not about. The tolerance still separates 25 from the earlier 7, and 95 from 25 after the click on the state image. The right click in between must leave the text as it was, and that can be compared exactly.

Starting and ending a play is spelled out in several tests as assignments to `playing` and `lengthMs` followed by `Change`. With two more tests that need the same steps, I give the stand-in `Begin` and `End`. `End` also clears the length and the position, since the interface says that both are 0 while nothing plays. The idle-step test keeps assigning the fields directly, because there the point is that nobody is notified and the idle step alone finds the new state.

The test between idle steps gains two small checks. Right after `Begin` the time should read " 0:00:00 / 1h10", because a change of state refreshes the play time as well as the state image. After `End` the band should be at 0, not only the text empty. Both follow from the documented refresh on a state change.

A window that plays behind the active one is a case of its own. The bar is told of every step, whichever window is in front, so a handler that forgot to ask which window is active would write the wrong song's time into the display. The new test therefore steps to seven minutes while another window is active, and expects an empty time, no band and the blank state image, with the playing window's tab showing image 1. Brought to the front and given an idle step, that window must show " 0:07:00 / 1h10" and progress 10.

The same test then pauses the play and sends the window behind again. I run the idle step before the next position step there, because whether activating a window clears the time at once is not something I want this test to decide. What it pins down is that a later step does not bring the time back.

Every test's setup and teardown switches the bar between playbacks, yet no check looks at the result of a switch. I add a test in which a second playback takes over at thirty-five minutes, which is 50 percent of the song. A step and a stop of the first playback must then leave the display alone, and a click must reach the second playback only. The second one is local to the test, so the bar has to be given the fixture's playback again before the local object goes. For that reason only non-fatal checks stand between the two `SetPlayback` calls.

The band test carries its colour arithmetic as lambdas inside nested loops, and it exercises only the highlight colour the platform supplies. The choice between black and white text depends on that colour, so one colour reaches one branch at most. Its failure messages also print the position with an "s" although the value is in milliseconds, so the first position reads as 1000s.

I move the arithmetic into small functions and the pixel scan into `ExpectStatusBandReads`, keeping the same limits: contrast of at least 4.5, a deviation of at most 12 from the blend, and exact equality beside the band. The test then runs the three positions for the platform's own highlight, for yellow and for navy. The scan uses fatal assertions, but in a function of its own they leave only that function, so the test always reaches the line that resets the gadget's palette. That matters if the bar outlives the test, as it probably does with the application's single frame.

I choose yellow and navy because they lie far from the point where black and white read equally well. Yellow has a luminance of about 0.93, which gives black a contrast of nearly 20. Navy gives white about 16. A middle tone would leave a margin of only a few hundredths above 4.5, and an antialiased stroke that never reaches full ink could then fail for reasons unrelated to the choice of colour.

The gadget probably takes its highlight from its own palette, and I do not assert that here. If it took the colour from elsewhere, the loop would repeat the platform colour and still be correct, only less useful. To cover the decision itself regardless, I also test `ReadableOn` with a table. Red and middle grey are the interesting rows, because many people would guess white: black on red gives 5.25 against 4.0 for white, and black on grey 128 gives about 5.3 against 3.9. Each row also checks that its expected ink really has the larger contrast, so a wrong table entry shows up as such.

I considered asserting exact band colours or comparing stored images instead, but both would tie the tests to a style and a font. The present approach of reading the band and ink colours from the picture avoids that, so I keep it. The new tests need no header beyond the standard ones and `QPalette`, and nothing outside the tests has to follow.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -46,7 +49,8 @@
 
 constexpr int64_t kSeventyMinutesSong = 70 * 60'000 - kPlayTailMs;
 
-// Playback as the status bar reads it, set by each test; Step and Change tell the observers.
+// Playback as the status bar reads it, set by each test; Begin, Step, Change, End and a seek
+// tell the observers. A seek is noted, then moves the position within the song while one plays.
 class StatusBarTestPlay final : public TPlaybackState {
 public:
   TPlayState State() const override { return state; }
@@ -56,6 +60,8 @@
   int CountdownSeconds() const override { return countdown; }
   bool SeekToMs(int64_t ms) override {
     seeks.push_back(ms);
+    if (playing == nullptr) return false;
+    Step(std::clamp<int64_t>(ms, 0, lengthMs));
     return true;
   }
   void Step(int64_t ms) {
@@ -65,6 +71,19 @@
   void Change(TPlayState to) {
     state = to;
     NotifyStateChanged();
+  }
+  // Play of the document starts, at the beginning of a song of songMs.
+  void Begin(TScoreDocument& document, int64_t songMs) {
+    playing = &document;
+    lengthMs = songMs;
+    positionMs = 0;
+    Change(TPlayState::kPlaying);
+  }
+  void End() {
+    playing = nullptr;
+    lengthMs = 0;
+    positionMs = 0;
+    Change(TPlayState::kStopped);
   }
 
   TPlayState state = TPlayState::kStopped;
@@ -150,6 +169,65 @@
   return texts;
 }
 
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double StatusLuminance(QRgb c) {
+  auto linear = [](int v) {
+    const double x = v / 255.0;
+    return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// The luminance contrast of two colours, 1 (none) to 21 (black and white).
+double StatusContrast(QRgb a, QRgb b) {
+  const double lighter = std::max(StatusLuminance(a), StatusLuminance(b));
+  const double darker = std::min(StatusLuminance(a), StatusLuminance(b));
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+int StatusColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+// How far a colour is from the segment from the band's colour to the text's, over the channels.
+double StatusBlendError(QRgb c, QRgb band, QRgb ink) {
+  const int whole = StatusColourDistance(ink, band);
+  const double t = whole == 0 ? 0 : double(StatusColourDistance(c, band)) / whole;
+  const auto expected = [&](int b, int i) { return b + t * (i - b); };
+  return std::abs(qRed(c) - expected(qRed(band), qRed(ink))) +
+         std::abs(qGreen(c) - expected(qGreen(band), qGreen(ink))) +
+         std::abs(qBlue(c) - expected(qBlue(band), qBlue(ink)));
+}
+
+// Checks a picture of the play time whose band ends at bandRight; plain is the same text
+// without the band, to compare the rest of the gadget with.
+void ExpectStatusBandReads(const QImage& shown, const QImage& plain, int bandRight) {
+  ASSERT_GT(bandRight, 0);
+  const QRgb band = shown.pixel(1, 1);
+  // The text's colour: the band's pixel farthest from the band's colour.
+  QRgb ink = band;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < bandRight; ++x) {
+      const QRgb c = shown.pixel(x, y);
+      if (StatusColourDistance(c, band) > StatusColourDistance(ink, band)) ink = c;
+    }
+  }
+  EXPECT_GE(StatusContrast(band, ink), 4.5) << "the text on the band";
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb c = shown.pixel(x, y);
+      if (x >= bandRight + 1) {
+        ASSERT_EQ(c, plain.pixel(x, y)) << "beside the band at " << x << "," << y;
+        continue;
+      }
+      if (x >= bandRight - 1) continue;  // the band's edge
+      ASSERT_LE(StatusBlendError(c, band, ink), 12)
+          << "a colour that is neither band nor text at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(StatusBarTest, TabsFollowTheWindowsAndSwitchThem) {
   ShowFrame();
   TScoreWindow* first = Open(Example("first.kvttxt"));
@@ -208,9 +286,15 @@
   TStatusTextGadget& time = bar->Gadget(kPlayTimeGadgetId);
   time.resize(200, 20);
   QTest::mouseClick(&time, Qt::LeftButton, {}, QPoint(50, 10));
+  // The time and its band show the new position at once; a right click moves nothing.
+  const QString sought = bar->PlayTimeText();
+  EXPECT_NE(sought, " 0:05:03 / 1h10");
+  EXPECT_NEAR(bar->PlayProgress(), 25, 1);
   QTest::mouseClick(&time, Qt::RightButton, {}, QPoint(150, 10));
+  EXPECT_EQ(bar->PlayTimeText(), sought);
   bar->StateImageGadget().resize(20, 20);
   QTest::mouseClick(&bar->StateImageGadget(), Qt::LeftButton, {}, QPoint(19, 10));
+  EXPECT_NEAR(bar->PlayProgress(), 95, 1);
   EXPECT_EQ(play.seeks, (std::vector<int64_t>{PercentToMs(25, kSeventyMinutesSong),
                                               PercentToMs(95, kSeventyMinutesSong)}));
 
@@ -242,6 +326,41 @@
   EXPECT_EQ(bar->TabImageOf(playing), 3);
 }
 
+// The steps of a song that plays in a window behind do not reach the active window's display.
+TEST_F(StatusBarTest, PlayInAWindowBehindShowsOnItsTabAlone) {
+  TScoreWindow* playing = Open(Example("behind.kvttxt"));
+  TScoreWindow* active = Open(Example("front.kvttxt"));
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(active, nullptr);
+  frame->Client().setActiveSubWindow(active);
+  app.IdleAction();
+  play.Begin(playing->Document(), kSeventyMinutesSong);
+  play.Step(7 * 60'000);
+  EXPECT_EQ(bar->PlayTimeText(), "");
+  EXPECT_EQ(bar->PlayProgress(), 0);
+  EXPECT_EQ(bar->StateImage(), kStateImageBlank);
+  EXPECT_EQ(bar->TabImageOf(playing), 1);
+  EXPECT_EQ(bar->TabImageOf(active), 3);
+
+  // Brought to the front, the window shows where its play stands.
+  frame->Client().setActiveSubWindow(playing);
+  app.IdleAction();
+  EXPECT_EQ(bar->PlayTimeText(), " 0:07:00 / 1h10");
+  EXPECT_EQ(bar->PlayProgress(), 10);
+  EXPECT_EQ(bar->StateImage(), 1);
+
+  // Behind again: a later step does not bring the time back.
+  play.Change(TPlayState::kPaused);
+  frame->Client().setActiveSubWindow(active);
+  app.IdleAction();
+  play.Step(14 * 60'000);
+  EXPECT_EQ(bar->PlayTimeText(), "");
+  EXPECT_EQ(bar->PlayProgress(), 0);
+  EXPECT_EQ(bar->TabImageOf(playing), 0);
+  play.End();
+  EXPECT_EQ(bar->TabImageOf(playing), 3);
+}
+
 // Between idle steps the bar follows what the playback tells its observers.
 TEST_F(StatusBarTest, PlayTimeAndStateFollowThePlaybackBetweenIdleSteps) {
   TScoreWindow* playing = Open(Example("stepping.kvttxt"));
@@ -249,9 +368,8 @@
   frame->Client().setActiveSubWindow(playing);
   app.IdleAction();
   const int idleRuns = app.IdleCount();
-  play.playing = &playing->Document();
-  play.lengthMs = kSeventyMinutesSong;
-  play.Change(TPlayState::kPlaying);
+  play.Begin(playing->Document(), kSeventyMinutesSong);
+  EXPECT_EQ(bar->PlayTimeText(), " 0:00:00 / 1h10");
   EXPECT_EQ(bar->StateImage(), 1);
   EXPECT_EQ(bar->TabImageOf(playing), 1);
   play.Step(7 * 60'000);
@@ -259,78 +377,97 @@
   EXPECT_EQ(bar->PlayProgress(), 10);
   play.Change(TPlayState::kPaused);
   EXPECT_EQ(bar->StateImage(), 0);
-  play.playing = nullptr;
-  play.Change(TPlayState::kStopped);
+  play.End();
+  EXPECT_EQ(bar->PlayProgress(), 0);
   EXPECT_EQ(bar->PlayTimeText(), "");
   EXPECT_EQ(bar->StateImage(), kStateImageBlank);
   EXPECT_EQ(bar->TabImageOf(playing), 3);
   EXPECT_EQ(app.IdleCount(), idleRuns);
 }
 
+// The bar shows the playback it was given last and no longer follows the one before.
+TEST_F(StatusBarTest, AnotherPlaybackTakesTheDisplayOver) {
+  TScoreWindow* window = Open(Example("takeover.kvttxt"));
+  ASSERT_NE(window, nullptr);
+  frame->Client().setActiveSubWindow(window);
+  play.Begin(window->Document(), kSeventyMinutesSong);
+  play.Step(7 * 60'000);
+  ASSERT_EQ(bar->PlayTimeText(), " 0:07:00 / 1h10");
+
+  // No fatal check until the bar has the fixture's playback again: next goes before it.
+  StatusBarTestPlay next;
+  bar->SetPlayback(next);
+  next.Begin(window->Document(), kSeventyMinutesSong);
+  next.Step(35 * 60'000);
+  EXPECT_EQ(bar->PlayTimeText(), " 0:35:00 / 1h10");
+  EXPECT_EQ(bar->PlayProgress(), 50);
+  play.Step(14 * 60'000);
+  EXPECT_EQ(bar->PlayTimeText(), " 0:35:00 / 1h10");
+  play.End();
+  EXPECT_EQ(bar->PlayTimeText(), " 0:35:00 / 1h10");
+  EXPECT_EQ(bar->StateImage(), 1);
+  TStatusTextGadget& time = bar->Gadget(kPlayTimeGadgetId);
+  time.resize(200, 20);
+  QTest::mouseClick(&time, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_EQ(next.seeks, (std::vector<int64_t>{PercentToMs(25, kSeventyMinutesSong)}));
+  EXPECT_TRUE(play.seeks.empty());
+  next.End();
+  bar->SetPlayback(play);
+}
+
+TEST_F(StatusBarTest, TheBandsTextIsBlackOrWhiteWhicheverReadsBetter) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  struct Case {
+    QColor background;
+    QRgb ink;
+  };
+  const std::vector<Case> cases = {
+      {QColor(255, 255, 255), black}, {QColor(0, 0, 0), white},
+      {QColor(255, 255, 0), black},   {QColor(0, 0, 128), white},
+      {QColor(255, 0, 0), black},     {QColor(0, 0, 255), white},
+      {QColor(128, 128, 128), black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.background.name().toStdString());
+    const QRgb background = c.background.rgb();
+    EXPECT_EQ(ReadableOn(c.background).rgb(), c.ink);
+    EXPECT_GT(StatusContrast(c.ink, background),
+              StatusContrast(c.ink == black ? white : black, background));
+  }
+}
+
 // While a song plays, its play time reads on every part of the gadget: over the band every
 // pixel is the band's colour, the text's or a blend of the two, with the text in the colour of
 // the higher contrast (at least 4.5 to 1); beside the band the gadget looks as without one.
+// So it is with the platform's highlight colour, with a light one and with a dark one.
 TEST_F(StatusBarTest, ThePlayTimeReadsOnEveryPartOfTheProgressBand) {
   TScoreWindow* playing = Open(Example("progress.kvttxt"));
   ASSERT_NE(playing, nullptr);
   frame->Client().setActiveSubWindow(playing);
   TStatusTextGadget& time = bar->Gadget(kPlayTimeGadgetId);
   time.resize(time.sizeHint());
-  play.playing = &playing->Document();
-  play.lengthMs = 4'000 - kPlayTailMs;
-  play.Change(TPlayState::kPlaying);
+  play.Begin(playing->Document(), 4'000 - kPlayTailMs);
   play.Step(0);
   ASSERT_EQ(bar->PlayTimeText(), " 0:00 / 0:04");
-  auto relative = [](QRgb c) {
-    auto linear = [](int v) {
-      const double x = v / 255.0;
-      return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
-  };
-  for (int64_t at : {1'000, 2'000, 3'000}) {
-    play.Step(at);
-    const QImage shown = time.grab().toImage();
-    const int bandRight = time.width() * bar->PlayProgress() / 100;
-    // The same text without the band, to compare the rest of the gadget with.
-    time.SetProgress(0);
-    const QImage plain = time.grab().toImage();
-    ASSERT_GT(bandRight, 0) << at;
-    const QRgb band = shown.pixel(1, 1);
-    // The text's colour: the band's pixel farthest from the band's colour.
-    QRgb ink = band;
-    auto distance = [](QRgb a, QRgb b) {
-      return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-             std::abs(qBlue(a) - qBlue(b));
-    };
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < bandRight; ++x)
-        if (distance(shown.pixel(x, y), band) > distance(ink, band)) ink = shown.pixel(x, y);
-    const double lighter = std::max(relative(band), relative(ink));
-    const double darker = std::min(relative(band), relative(ink));
-    EXPECT_GE((lighter + 0.05) / (darker + 0.05), 4.5) << at << "s: the text on the band";
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < time.width(); ++x) {
-        const QRgb c = shown.pixel(x, y);
-        if (x >= bandRight + 1) {
-          ASSERT_EQ(c, plain.pixel(x, y)) << at << "s: beside the band at " << x << "," << y;
-          continue;
-        }
-        if (x >= bandRight - 1) continue;  // the band's edge
-        // On the segment from the band's colour to the text's, channel by channel.
-        const double t =
-            distance(ink, band) == 0 ? 0 : double(distance(c, band)) / distance(ink, band);
-        const auto expected = [&](int b, int i) { return b + t * (i - b); };
-        const double off = std::abs(qRed(c) - expected(qRed(band), qRed(ink))) +
-                           std::abs(qGreen(c) - expected(qGreen(band), qGreen(ink))) +
-                           std::abs(qBlue(c) - expected(qBlue(band), qBlue(ink)));
-        ASSERT_LE(off, 12) << at << "s: a colour that is neither band nor text at " << x << ","
-                           << y;
-      }
+  const QColor own = time.palette().color(QPalette::Highlight);
+  for (const QColor& highlight : {own, QColor(255, 255, 0), QColor(0, 0, 128)}) {
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, highlight);
+    time.setPalette(palette);
+    for (int64_t at : {1'000, 2'000, 3'000}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "highlight " << highlight.name().toStdString() << " at " << at << " ms");
+      play.Step(at);
+      const QImage shown = time.grab().toImage();
+      const int bandRight = time.width() * bar->PlayProgress() / 100;
+      time.SetProgress(0);
+      const QImage plain = time.grab().toImage();
+      ExpectStatusBandReads(shown, plain, bandRight);
     }
   }
-  play.playing = nullptr;
-  play.Change(TPlayState::kStopped);
+  time.setPalette(QPalette());
+  play.End();
 }
 
 TEST_F(StatusBarTest, MessagesTakeTheTabsRoomUntilCleared) {
